When putting the job list copy on disk fails, or removing it fails, JobListCopyWriter gives up after a single try. A brief disk problem therefore leaves an outdated copy, or none, until somebody makes another request, and a crash in that time loses work.

A failed request should be tried again a couple of times after short pauses. A newer request, the destructor or discard() must end such a pause at once. The done callback still runs once per request carried out, with the final result, so a lasting failure may be reported about half a second later than today.

The writer's thread in run() takes one request out of waiting_, releases the lock and does the disk work once. For a text it creates the folder and calls replace_file; for an empty optional it removes the file. Whatever comes out goes into ok, done(ok) is called, and the thread returns to wake_.wait. By then waiting_ has been reset and the text is a local of the finished iteration, so the thread keeps nothing that it could try again.

That is a poor fit for a copy kept against a crash. A full disk or a network home folder that is away for a moment can make replace_file return false although the same call would succeed shortly afterwards. Until the next request the disk holds the previous list or nothing. The job list keeper makes requests through write(format_job_list(...)), probably when the list changes, so a user who adds jobs and then leaves the program alone could stay unprotected for a long time.

One alternative is to let the owner react to done(false) by writing again. The callback runs on the writer's thread, and a new request made from it would be taken up immediately, so a lasting failure would turn into a busy loop unless the owner added a timer. The thread already has the text and a condition variable it can sleep on with a time limit, so the retry belongs in run(). It also needs no new member, because the text, the result and the position in the list of pauses can all be locals.

I move the single try into a helper, carry_out, which takes the path and the optional text and returns whether it worked. Both branches keep their present meaning: an error from create_directories is still ignored in favour of the result of replace_file, and removing a file that is not there still counts as success. Each call has its own error_code, so nothing from a failed try leaks into the next one. Repeating a try is harmless, since it either replaces the file with the same text or asks again for the same removal.

The pauses are 100 and 400 milliseconds, which gives three tries at most. I want them long enough for a short hiccup to pass and short enough that a real failure is still reported promptly. An endless retry would be wrong here, because done would then never tell the owner about a folder that simply cannot be written.

The pause must not get in the way of anything else. It is a wait_for on wake_ with the same predicate that the main wait uses: a request in waiting_, or stopping_. I give this predicate a name, called, so that the two waits cannot drift apart. When wait_for returns true, the failed request is given up, which is right in both cases: a newer request makes the old text worthless, and a stopping thread should not hold up its owner. The lock is released during the sleep, so write() and remove() can still get in, and the disk work itself stays unlocked as it is now.

Take a write of a text A whose first replace_file fails and whose second would succeed. Under the present lines done(false) is called and A is forgotten. Under the new lines the thread sleeps for 100 milliseconds, tries again, and calls done(true) with A on the disk. If every try fails, the tries start at about 0, 100 and 500 milliseconds plus the time of the disk work, and done(false) is called once, after the third.

Now take A failing and a text B arriving 30 milliseconds into the first pause. The predicate becomes true, the loop ends, done(false) is called for A, and the next iteration finds B in waiting_ and writes it. A is not tried again after B, so an older list cannot replace a newer one. The number of done calls for these two requests is the same as under the present lines, namely two.

At shutdown, discard() sets stopping_ and notifies, so a pause ends at once and the join waits only for a try that is under way. No further try starts after that, because wait_for tests the predicate before it sleeps and sees stopping_. The removal that follows the join therefore still has the last word. The destructor sets the same flag, so a request that has failed is not tried again there; it gets its one try, as it does today. The comments on write() and discard() should mention this.

A test can put a plain file where the parent folder should be, call write(), replace that file with a folder during the first pause and expect a single done(true). It should also pin down that a lasting failure gives exactly one done(false), that a second write() during a pause ends with the second text on the disk, and that discard() during a pause leaves no file. Comparing elapsed times tightly would make such tests fragile, so I would check only the order and number of the done calls and the final content.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -442,6 +443,26 @@
     return node.level == 0 || !node.record.SourceFile.empty();
 }
 
+// How long the writer's thread waits before each new try of a request that failed. With two pauses
+// a request gets three tries at most, and a lasting failure is reported after about half a second.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+
+// One try at a writer's request: puts the text at `path`, or removes the file when there is no
+// text. Can be repeated after a failure.
+bool carry_out(const std::string& path, const std::optional<std::string>& text) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (text) {
+        // An error here is not looked at; the result of replace_file decides whether the try
+        // worked.
+        fs::create_directories(fs::path(path).parent_path(), ec);
+        return replace_file(path, *text);
+    }
+    // Removing a file that is not there returns false without an error, and that counts as
+    // success.
+    return fs::remove(path, ec) || !ec;
+}
+
 } // namespace
 
 // Copies each record, so the result no longer depends on the tree and can be formatted after the
@@ -682,7 +703,8 @@
 }
 
 // Returns without waiting for the disk. A request the thread has not yet taken is overwritten, and
-// after discard() the call does nothing.
+// one that failed is not tried again once this newer one is there. After discard() the call does
+// nothing.
 void JobListCopyWriter::write(std::string text) {
     {
         const std::lock_guard lock(mutex_);
@@ -718,7 +740,8 @@
     }
     wake_.notify_one();
     // Must finish before the removal below, or a write under way could put the copy back
-    // afterwards. The caller waits here for that write.
+    // afterwards. The caller waits here for that write, but not for a pause between two tries,
+    // which stopping_ ends.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -729,10 +752,12 @@
 // The writer's thread.
 void JobListCopyWriter::run() {
     std::unique_lock lock(mutex_);
+    // Ends both the sleep between requests and the pause between two tries of one.
+    const auto called = [this] { return waiting_.has_value() || stopping_; };
     for (;;) {
         // The condition is tested before sleeping as well, so a request made before the thread got
         // here is not missed, and a spurious wake-up does no harm.
-        wake_.wait(lock, [this] { return waiting_.has_value() || stopping_; });
+        wake_.wait(lock, called);
         // Looks at the request before the stop flag: one that is still waiting when the destructor
         // runs is carried out first.
         if (!waiting_) {
@@ -744,18 +769,20 @@
         waiting_.reset();
         // The disk work runs unlocked so that write() and remove() need not wait for it.
         lock.unlock();
-        namespace fs = std::filesystem;
-        std::error_code ec;
-        bool ok = false;
-        if (text) {
-            // An error here is not looked at; the result of replace_file decides whether the
-            // request worked.
-            fs::create_directories(fs::path(path_).parent_path(), ec);
-            ok = replace_file(path_, *text);
-        } else {
-            // Removing a file that is not there returns false without an error, and that counts as
-            // success.
-            ok = fs::remove(path_, ec) || !ec;
+        bool ok = carry_out(path_, text);
+        for (const auto pause : kRetryPauses) {
+            if (ok) {
+                break;
+            }
+            lock.lock();
+            // True when a newer request has come or the thread is to stop: the failed request is
+            // then given up, so it can neither replace newer text nor hold up the end.
+            const bool give_up = wake_.wait_for(lock, pause, called);
+            lock.unlock();
+            if (give_up) {
+                break;
+            }
+            ok = carry_out(path_, text);
         }
         // Called without the lock, so the callback may make a new request. It must not call
         // discard(), which would have the thread join itself.
